The harbour benchmark can report a frame time for something other than the stage and multisampling in its label. This happens when no find in the catalogue goes through the stage, when the framebuffer has a different sample count from the one requested, or when game code faults while the scene is built or its frames run. Such a run should be skipped with a one-line reason, because a wrong number looks just like a good one. When the shipped catalogue does not load, the skip message should also give the cause, which is dropped today.

The benchmark's output is a number beside a label, so it is only useful if the run really did what the label says. HarbourFrame already skips when there is no OpenGL context, when the renderer does not initialise and when there are no blueprints. Past those checks it trusts everything, and I find three ways in which a run can go through and still measure the wrong thing. A fourth case is already skipped, but with a message that does not help.

The first is the choice of find. The start is built from the stage and the result of content::FirstFindThrough, and that function returns 0 both when the first find goes through the stage and when no find does. Suppose a catalogue has every find skip the bath, which is stage 5. The present lines then set the start to {5, 0} and open the harbour there with a find that does not belong in that stage. What the scene then shows I would have to check, but it is not a proper bath stage.

The content code already has the right question for this: content::CheckHarbourStart returns an empty string for a valid start and otherwise one line that names the problem. I prefer it to searching the finds' stage lists here, because a second copy of that rule could drift from the one the game uses. With the same catalogue, the new lines still compute {5, 0}, but CheckHarbourStart returns a line about the find that skips the stage and the run is skipped with that line. The same call covers a catalogue that loads with no finds in it, since find 0 is then out of range, so the blueprints.empty() test is no longer needed.

The second is multisampling. The window is asked for a number of samples, but nothing looks at what the framebuffer got. Drivers usually treat the requested count as a minimum, so asking for 4 can give 8. Today that run passes and its time is reported as if 4 had been used. With the check it is skipped with "asked for 4 samples a pixel, got 8". The edge case is a framebuffer without multisampling: GL_SAMPLES reads 0 there, while the benchmark calls that 1 sample. I raise the value to at least 1 before comparing, so asking for 1 and reading 0 passes as it should.

I considered putting the real sample count into the label instead of skipping. That would keep a number, but two runs of the same benchmark on different drivers would then share a name and differ in meaning, and anything that compares results by name would miss it. A skip cannot be mistaken for a result. The check sits right after the window is known to be ready, before the renderer exists, so the query reads the window's own framebuffer and no shaders are compiled for a run that is going to be dropped.

The third is faults of game code. The engine catches an exception that escapes a hook, a routine or a scene builder, logs it, counts it and carries on. For a builder that throws, the scene is left empty. That is sensible for a game, but here it is the worst case: StartHarbour returns normally, DrawFrames times an almost empty frame, and the stage looks like a large improvement. Engine::FaultCount exists so that headless runs can notice this, and the benchmark does not read it.

I read the count twice. The first time is directly after StartHarbour, which loads the scene at once when it is called outside a frame, so a build fault ends the run before any warm-up frame is drawn. The second time is after DrawFrames, to catch a hook or routine that throws during the frames. The engine is new for each run and any build fault has already returned, so a count above zero at the second check comes from the frames alone. The two messages can therefore say which phase failed. They do not repeat the exception, because the engine's default log already writes it to standard error, and the message points there.

The second check calls SkipWithError after the timed loop has finished. The benchmark library supports that: the run is then reported as an error and not as a time. Returning at that point also leaves out the counters that follow, such as meshes and casters, which would describe a scene that had broken.

The catalogue case needs only that the reason survives. LoadFindsCatalogue returns an error line naming the file and the field, but ShippedFinds keeps just the successful result, so the user reads only "the shipped catalogue does not load". I store the error in Shipped, with that sentence in front of it, so the familiar wording is still there and the cause follows it. The load still happens once, and every run that needs it gets the same message.

All these checks have the same form, a string that is empty when things are fine, so one small helper turns a non-empty string into a skip and tells the caller to return. That keeps HarbourFrame readable as a sequence of steps. The two existing checks for the context and the renderer stay as they are, since they already give their reason.

This is a benchmark, so I would verify it by hand and not with a unit test. With the shipped assets and a driver that gives the requested samples, the runs should report as before, provided no game code faults. A broken finds.json should give the parser's line, a catalogue where no find takes the bath should skip only the bath runs, and a temporary throw in the scene builder should give the message about building.

@@ -6,12 +6,19 @@
 // 1 scrape, 2 chisel, 3 wash, 4 sell, 5 bath. cpuMs is the CPU time of a frame over
 // all threads, which a busy machine inflates far less than the frame time.
 //
+// A run that would not measure what its label says is skipped with the reason: the
+// catalogue does not load, no find goes through the stage, the framebuffer has another
+// number of samples than asked for, or game code faulted while the scene was built or
+// its frames ran.
+//
 // Run it as build/bench/bench_harbour; it sets SDL_VIDEODRIVER=offscreen and
 // LP_NUM_THREADS=4 (the threads llvmpipe draws with) itself unless they are given.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +44,7 @@
 struct Shipped {
     content::FindsCatalogue catalogue;
     std::vector<content::FindBlueprint> blueprints;
+    std::string error;  // why the catalogue does not load; empty when it does
 };
 const Shipped& ShippedFinds() {
     static const Shipped shipped = [] {
@@ -46,10 +54,40 @@
         if (result) {
             loaded.catalogue = *result.catalogue;
             loaded.blueprints = content::BuildFindBlueprints(loaded.catalogue);
+        } else {
+            loaded.error = "the shipped catalogue does not load: " + result.error;
         }
         return loaded;
     }();
     return shipped;
+}
+
+// Skips the run with `problem` as the reason and returns true, unless it is empty.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Empty when the window's framebuffer has `asked` samples a pixel (1: no multisampling,
+// which OpenGL reports as 0); otherwise one line saying what it has. A driver may give
+// more samples than it was asked for.
+std::string CheckSamples(int asked) {
+    GLint given = 0;
+    glGetIntegerv(GL_SAMPLES, &given);
+    given = std::max<GLint>(given, 1);
+    if (given == asked) return {};
+    return "asked for " + std::to_string(asked) + " samples a pixel, got " +
+           std::to_string(given);
+}
+
+// Empty when no game code has faulted in `engine`; otherwise one line with the number of
+// faults and `when` they happened. The engine's log has named each on standard error.
+std::string CheckFaults(const engine::Engine& engine, const std::string& when) {
+    const std::uint64_t faults = engine.FaultCount();
+    if (faults == 0) return {};
+    return std::to_string(faults) + (faults == 1 ? " fault" : " faults") + " of game code " +
+           when + " (see standard error)";
 }
 
 void HarbourFrame(benchmark::State& state) {
@@ -60,6 +98,7 @@
         state.SkipWithError(("no OpenGL 3.3 context: " + window.Error()).c_str());
         return;
     }
+    if (SkipOn(state, CheckSamples(samples))) return;
     render::Renderer renderer;
     std::string error;
     if (!renderer.Initialise(error)) {
@@ -71,16 +110,19 @@
     engine.SetSettings(std::make_unique<engine::MemorySettingsStore>());
     engine.SetAnalytics(std::make_unique<engine::RecordingAnalytics>());
     const Shipped& shipped = ShippedFinds();
-    if (shipped.blueprints.empty()) {
-        state.SkipWithError("the shipped catalogue does not load");
-        return;
-    }
+    if (SkipOn(state, shipped.error)) return;
+    // The first find through the stage is 0 also when none goes through it: check.
+    const content::HarbourStart start{stage, content::FirstFindThrough(shipped.catalogue, stage)};
+    if (SkipOn(state, content::CheckHarbourStart(shipped.catalogue, start))) return;
     auto harbour = std::make_shared<content::HarbourContent>();
     harbour->finds = shipped.blueprints;
-    harbour->start = {stage, content::FirstFindThrough(shipped.catalogue, stage)};
+    harbour->start = start;
     content::StartHarbour(engine, harbour);
+    // A builder that throws leaves the scene empty, which would draw very fast.
+    if (SkipOn(state, CheckFaults(engine, "while the scene was built"))) return;
     // Past the flash's fade, with every mesh and texture uploaded.
     bench::DrawFrames(state, engine, renderer, 90, kWidth, kHeight);
+    if (SkipOn(state, CheckFaults(engine, "while the frames ran"))) return;
     state.counters["meshes"] = renderer.Stats().meshDraws;
     state.counters["casters"] = renderer.Stats().shadowDrawCalls;
     state.counters["vertexLit"] = renderer.Stats().vertexLitDraws;
